The loopback update server used by the tests stops by itself after a fixed 120 seconds. Anyone who steps through a test in a debugger for longer loses the server halfway and then sees misleading connection failures. Let a developer extend that time for a test run through the environment variable GRUNDVIK_TEST_SERVER_LIFETIME, in seconds. Ordinary runs must keep 120 seconds, and an abandoned server must still stop eventually.

The constructor passes `lifetimeSeconds` to the Python script as `--lifetime`, and that value is a `constexpr int` of 120. The limit is there for a good reason: if the test program dies without stopping its child, the script must not stay around. For an automated run, two minutes is probably plenty. For a person sitting at a breakpoint it is not: once the 120 seconds are over the script exits, and the next request from the code under test meets a closed port. That looks like a fault in the update checker, although only the test server has gone. Today the only remedy is to change the constant and rebuild.

An environment variable suits this need best. A constructor parameter would have to be declared in the header and passed by each test that creates a server, although the wish for more time belongs to one debugging session and not to one test. A compile-time definition, like the one that supplies the Python path, would still need a rebuild. Simply raising the constant would let every abandoned server linger longer, including on build machines. `juce::SystemStats::getEnvironmentVariable` comes with the JUCE core module that this code already uses, so nothing new is needed there.

The value comes from outside, so I limit it at both ends. The lower bound is the present 120 seconds, because a shorter lifetime has no use in debugging and could break tests that pass today. The upper bound is one day, so that the script still ends by itself whatever somebody types. I read the text with `getLargeIntValue` and clamp it before converting to `int`. With a 32-bit parse, an entry such as 3000000000 would probably wrap to a negative number and end up at the lower bound, which is the opposite of what was asked for.

With the variable unset, the text is empty, it parses as 0, and the clamp gives 120, so the script receives `--lifetime 120` as it does now. With the variable set to 1800, the present code ignores it and still passes 120, while the new code passes 1800, which is half an hour. An entry of 30 gives 120, and 200000 gives 86400. Text without a leading number parses as 0 and therefore also falls back to 120. The result is an `int` as before, so the `juce::String (lifetimeSeconds)` argument needs no change.

The variable is read each time a server is constructed, so it applies to every server in the run. A test should pin down the unset case, a value between the bounds and one value beyond each bound. The function is local to this source file, so such a test would have to observe the argument that the script receives. It still has to be checked that the script itself sets no lower maximum for `--lifetime`; I expect that it simply takes the number of seconds.

@@ -5,6 +5,34 @@
  * folder therefore has to exist before the process starts and has to outlive it.
  */
 #include "LoopbackUpdateServer.h"
+
+namespace
+{
+// Enough for a test that runs unattended.
+constexpr int defaultLifetimeSeconds = 120;
+
+// Even a server that was given more time has to stop some day, should nobody be left to stop it.
+constexpr int longestLifetimeSeconds = 24 * 60 * 60;
+
+/*
+ * The number of seconds after which the script stops by itself. Somebody stepping through a test in
+ * a debugger can ask for more than the default with the environment variable
+ * GRUNDVIK_TEST_SERVER_LIFETIME. It can only lengthen the time: a smaller number, or text that does
+ * not start with a number, gives the default.
+ */
+int getLifetimeSeconds()
+{
+    const auto wanted = juce::SystemStats::getEnvironmentVariable ("GRUNDVIK_TEST_SERVER_LIFETIME", {});
+
+    // Read as 64 bits and limited before the conversion, so that a huge number gives the longest
+    // lifetime instead of wrapping round.
+    const auto seconds = juce::jlimit (juce::int64 { defaultLifetimeSeconds },
+                                       juce::int64 { longestLifetimeSeconds },
+                                       juce::int64 { wanted.getLargeIntValue() });
+
+    return static_cast<int> (seconds);
+}
+} // namespace
 
 LoopbackUpdateServer::LoopbackUpdateServer()
     : folder (juce::File::getSpecialLocation (juce::File::tempDirectory)
@@ -15,7 +43,7 @@
     forgetRequests();
 
     // The script stops by itself after this long, should nobody be left to stop it.
-    constexpr int lifetimeSeconds = 120;
+    const auto lifetimeSeconds = getLifetimeSeconds();
 
     // The final 0 asks for neither output stream of the child, so nobody has to read from it.
     if (! process.start (juce::StringArray { GRUNDVIK_TEST_PYTHON, GRUNDVIK_LOOPBACK_SERVER_SCRIPT, "--dir", folder.getFullPathName(), "--lifetime", juce::String (lifetimeSeconds), "--openssl", GRUNDVIK_TEST_OPENSSL },
